Receiver replies that get_usb_msg does not collect stay in memory for as long as the worker lives, so a long session with no reader grows steadily. Put an upper bound on the uncollected replies. When the bound is reached, the oldest should give way so that recent answers stay available, and standard output should say so. Sessions that stay below the bound must behave as they do today.

usb_callback copies the engine's bytes into a Bytes packet, takes usb_q_lock_ and pushes the packet onto usb_q_. Nothing in that path looks at how long the queue already is. The worker's interface describes usb_q_ as the place where receiver replies wait until get_usb_msg reads them, so the queue only shrinks when somebody calls that method. If the reader stops or falls behind while the receiver keeps answering, every packet is kept, and a reader that returns later has to work through all the old replies first.

I want the bound on the producing side, because that is the only code certain to run when no reader does. Refusing the new packet would be simpler, but it keeps the wrong end of the queue: a job waiting for an acknowledgement needs the latest replies, not ones from long ago. Blocking the callback until there is room is worse, since it would hold up an engine thread. So the oldest packets go. The limit is a constant of 65536 packets, because a bound inside the worker needs no new argument for callers. A reply is 32 bytes, so a full queue carries 2 MiB of payload plus the container overhead. That is far above any backlog a working reader should probably leave.

Dropping exactly one packet per arrival would keep the queue at its limit, and then each further packet would either print a line or need extra state to keep quiet. Removing 4096 packets at once avoids both problems: with no reader, the message appears once per 4096 arrivals. The price is that a few thousand more stale replies are lost than strictly necessary, which I accept for packets that already have more than 60000 newer ones behind them. The removal happens under the lock because it changes usb_q_, while the message is printed after the lock is released, so a slow stdout does not hold up a reader.

Take 65536 uncollected packets, numbered 1 to 65536, when packet 65537 arrives. At present the queue simply becomes 65537 long and packet 1 is still at the front. With the bound, packets 1 to 4096 are discarded, packet 65537 is appended, and the queue holds 61441 packets starting with number 4097. With 10 packets waiting, the eleventh is appended in both cases and nothing is printed.

The comparison has to be made before the push, so that the queue reaches 65536 but never exceeds it. A test should deliver 65536 distinguishable replies and check that the first is still returned first. In a fresh worker it should then deliver 65537 and check that the first one returned is number 4097, that the last is number 65537, and that 61441 come out in order. The acknowledgement id in a reply has only 15 bits, so such a test must combine it with another field to number the packets uniquely.

@@ -78,6 +78,24 @@
 // Gives the engine a definite null with length 0 for an empty block, as data() of an empty vector
 // may or may not be null.
 const std::uint8_t* block_data(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
+
+// The most receiver replies kept for get_usb_msg. Far more than a working reader leaves waiting:
+// it only bounds the memory used while nobody collects them.
+constexpr std::size_t kMaxQueuedPackets = 65536;
+// How many of the oldest replies go at once when the queue is full. A batch rather than a single
+// one, so that an unread queue is reported once per batch and not for every packet.
+constexpr std::size_t kPacketsDroppedAtOnce = 4096;
+static_assert(kPacketsDroppedAtOnce > 0 && kPacketsDroppedAtOnce <= kMaxQueuedPackets);
+
+// Appends the packet, first making room in a full queue; true when older packets were dropped for
+// it. The caller holds the queue's lock.
+bool push_packet(std::deque<Bytes>& queue, Bytes packet) {
+    const bool full = queue.size() >= kMaxQueuedPackets;
+    // The oldest go, not the new one: a waiting job looks for the latest answers.
+    if (full) queue.erase(queue.begin(), queue.begin() + kPacketsDroppedAtOnce);
+    queue.push_back(std::move(packet));
+    return full;
+}
 
 }  // namespace
 
@@ -177,10 +195,15 @@
 void ZelvoWorker::usb_callback(void* ctx, const std::uint8_t* data, std::size_t size) {
     auto* self = static_cast<ZelvoWorker*>(ctx);
     // Copied before the lock is taken: the queue owns its packets whatever the engine does with
-    // its buffer, and the lock covers only the push.
+    // its buffer, and the lock covers only the change to the queue.
     Bytes packet(data, data + size);
-    std::lock_guard lock(self->usb_q_lock_);
-    self->usb_q_.push_back(std::move(packet));
+    bool dropped = false;
+    {
+        std::lock_guard lock(self->usb_q_lock_);
+        dropped = push_packet(self->usb_q_, std::move(packet));
+    }
+    // Printed after the lock is released, so a slow output does not hold up get_usb_msg.
+    if (dropped) std::fputs("usb replies not collected, oldest ones dropped\n", stdout);
 }
 
 namespace {
